The serial-port tests cover a lost device only with a driver double that has modem-line change counters. Drivers without counters have their lines read in a separate thread, and no test here covers losing the device or the carrier on such a port. The tests also leave open whether a carrier that drops can return, whether lines that merely cannot be read are mistaken for an unplugged adapter, and whether a lost port stays lost when the adapter answers again. Please cover these cases, so that a false or missed "device went away" report is caught. Existing checks must stay.

The double in this test file models one sort of driver. While the device is present, `ReadCounters` always succeeds, so every line the fixture makes sees a driver that counts its modem-line changes. `SerialPortLine` behaves differently when the counters are missing: without `clocal` it then has a `ModemLinePoller`, which reads the lines in a thread of its own. A lost adapter on such a port goes through code that nothing here exercises.

That gap matters because the counterless path has its own timing. The program does not read the lines itself. It looks at the last answer the thread stored, and a failed read is stored as 0. Whether that 0 leads to the "device went away" report is what a user of such an adapter depends on, so I want it pinned for that path as well as for the counted one.

The double also has a weakness in the counter itself. It reports `adapter_.carrier ? 0 : 1`, which is a picture of the current state and not a count. Take a carrier that drops and then returns: the present double gives 0, then 1, then 0 again. If both changes fall between two looks, the counter reads 0 both times, as if nothing had happened. A kernel counter would have moved twice.

With the new lines the same sequence gives 0, 1, 2, because `SetCarrier` increments `carrierChanges` whenever the value really changes. It uses `exchange` and compares the old value with the new one, so setting a carrier that is already on to on again leaves the count alone. The double then does what its comment promises, and a test that brings the carrier back does not rest on a counter that runs backwards.

For the missing counters I add `keepsCounters` to `Adapter` and let `ReadCounters` return false when it is off. For a present device with its carrier on, the present lines return true with counters of 0, 0, 0, 0. With `keepsCounters` off, the new lines return false, while `ReadLines` still gives CTS, DSR and carrier. That is the documented way for a `ModemLineSource` to say that the driver has no counters.

Once a second thread calls `ReadLines`, plain `bool` members would be a data race, since the test changes them while the thread reads them. So `present`, `carrier` and `carrierChanges` become atomics. `keepsCounters` can stay a plain `bool`, because it is set before the line is made and never written afterwards. A mutex in the double would also work, but three independent values need no common lock here.

I considered turning the fixture's `bool` parameter into an enumeration with a third kind of port. That would run the existing cases over the new kind too, but some of them expect the loss on the very first look, which a polling thread cannot promise. I would have to soften those checks with waiting. A small derived fixture that switches the counters off in its constructor leaves the existing expectations exactly as strict. The constructor runs before `SetUp`, so the line is made with the right driver.

Waiting is the delicate part for the counterless port. The virtual clock of `SimEnvironment` jumps at once, and no real time passes with it, so the thread may not have read anything new when the test looks again. `CarrierBecomes` therefore sleeps for one real millisecond per try and advances the virtual clock beside it. It stops as soon as the carrier reads as wanted, and the limit of 2000 tries only keeps a failing test from hanging. I use it only in the tests for the counterless driver.

The step of 1000 virtual microseconds now has a name, `LetCountersAge`, because `Unplug`, the carrier case and the new cases all need it. The value stays as it is. It is well beyond the 150 microseconds after which `ModemLineState` looks at the counters again, so a single step is enough for the counted driver.

The lost-device case without counters first checks that the carrier is on, then unplugs and waits for the carrier to go. `Unplug` has closed the master before the first look, so whichever look first finds the lines off can also find the hang-up on the descriptor. The test then expects every input off and exactly one report with `SerialPortLine::kGone`. It never calls `Receive`, so the loss has to be found through the lines and cannot be found by a read at end of file.

The carrier case for that driver checks the opposite. With the carrier off and the device present, the double still raises CTS and DSR, so the expected inputs are carrier false, CTS true, DSR true and ring false. After `SetCarrier(true)` the carrier must come back, and the reports must still be empty. The existing counted case gets the same second half, with its two present checks unchanged in front of it. A backend that took any carrier loss for good would pass the present test and fail this one.

Unreadable lines need a case of their own. Setting `present` to false without closing the master makes both reads of the double fail while the pseudo-terminal is still connected. `ModemLineState` documents 0 for lines that cannot be read, so all inputs are off. The descriptor shows no hang-up, however, so there must be no report. This separates the two conditions that `Unplug` always produces together.

The last case concerns finality. `SerialPortLine` documents that a port which has hung up is gone for good. After the hang-up is seen, the test makes the double answer again and lets the counters age. In that state the lines could be read with the carrier on, so a backend that kept asking its source would show a live port on a dead descriptor. The test expects all inputs off and the single report, and it runs both with `clocal` and without it.

All of this relies on the documented behaviour of the backend, and I have not checked its implementation line by line. The point most worth confirming when the tests run is that the counterless path probably shares the descriptor check with the counted one. The real-time cost should be small, since the waits end at the first matching look, which probably comes within a few milliseconds.

@@ -1,7 +1,8 @@
 // The serial-port backend when its device goes away (a USB adapter
 // unplugged): driven over a pseudo-terminal whose master is closed, which
 // hangs the slave up as an unplugged adapter's tty is, with the modem
-// lines of a double that keeps change counters.
+// lines of a double that keeps change counters or, like some drivers, has
+// none.
 #include "platform/line/SerialPortLine.h"
 
 #include <poll.h>
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/SimEnvironment.h"
@@ -22,12 +26,19 @@
 
 // What the double's driver sees: the device there or gone, and its carrier.
 struct Adapter {
-  bool present = true;
-  bool carrier = true;
+  // Atomic: without counters the lines are read in a thread of their own.
+  std::atomic<bool> present{true};
+  std::atomic<bool> carrier{true};
+  std::atomic<int> carrierChanges{0};
+  bool keepsCounters = true;  // set before the line is made
+
+  void SetCarrier(bool on) {
+    if (carrier.exchange(on) != on) ++carrierChanges;
+  }
 };
 
 // The lines of `adapter`, none readable once it has gone; a carrier
-// change moves the DCD counter, as a driver's would.
+// change moves the DCD counter, as a driver's would, if it keeps any.
 class AdapterLines final : public ModemLineSource {
  public:
   explicit AdapterLines(const Adapter& adapter) : adapter_(adapter) {}
@@ -38,7 +49,8 @@
   }
   bool ReadCounters(ModemCounters& counters) override {
     if (!adapter_.present) return false;
-    counters = ModemCounters{adapter_.carrier ? 0 : 1, 0, 0, 0};
+    if (!adapter_.keepsCounters) return false;
+    counters = ModemCounters{adapter_.carrierChanges.load(), 0, 0, 0};
     return true;
   }
 
@@ -69,8 +81,20 @@
     adapter_.present = false;
     ::close(master_);
     master_ = -1;
-    // Past the age at which the counters are looked at again.
-    env_.WaitUntil(env_.NowMicros() + 1000);
+    LetCountersAge();
+  }
+  // Past the age at which the counters are looked at again.
+  void LetCountersAge() { env_.WaitUntil(env_.NowMicros() + 1000); }
+  // Whether the carrier comes to read as `on`, for a driver without
+  // counters: the thread that reads its lines needs real time, which passes
+  // here beside the virtual clock (the bound only keeps a failing test from
+  // hanging).
+  bool CarrierBecomes(bool on) {
+    for (int tries = 0; tries < 2000 && line_->Inputs().dcd != on; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      LetCountersAge();
+    }
+    return line_->Inputs().dcd == on;
   }
   // Reads until the hang-up shows (the kernel hands the close over at once;
   // the bound only keeps a failing test from hanging).
@@ -104,6 +128,16 @@
   EXPECT_EQ(reports_, std::vector<std::string>{SerialPortLine::kGone});
 }
 
+// Gone is gone for good: lines that answer again do not bring the port back.
+TEST_P(SerialPortGoneTest, AdapterThatAnswersAgainStaysGone) {
+  Unplug();
+  ReadUntilHungUp();
+  adapter_.present = true;
+  LetCountersAge();
+  EXPECT_EQ(line_->Inputs(), ModemInputs{});
+  EXPECT_EQ(reports_, std::vector<std::string>{SerialPortLine::kGone});
+}
+
 INSTANTIATE_TEST_SUITE_P(ClocalOrNot, SerialPortGoneTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Clocal" : "ModemLines"; });
 
@@ -119,13 +153,52 @@
 
 // A carrier that drops on a port still there is only that.
 TEST_P(SerialPortLinesGoneTest, CarrierDropIsNoDeviceGone) {
-  adapter_.carrier = false;
-  env_.WaitUntil(env_.NowMicros() + 1000);
+  adapter_.SetCarrier(false);
+  LetCountersAge();
   EXPECT_FALSE(line_->Inputs().dcd);
   EXPECT_TRUE(reports_.empty());
+  // It may come back, too.
+  adapter_.SetCarrier(true);
+  LetCountersAge();
+  EXPECT_TRUE(line_->Inputs().dcd);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// Lines that cannot be read are off, but only a hang-up is a device gone.
+TEST_P(SerialPortLinesGoneTest, UnreadableLinesAloneAreNoDeviceGone) {
+  adapter_.present = false;
+  LetCountersAge();
+  EXPECT_EQ(line_->Inputs(), ModemInputs{});
+  EXPECT_TRUE(reports_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WithModemLines, SerialPortLinesGoneTest, ::testing::Values(false));
+
+// The same port on a driver that keeps no change counters.
+class SerialPortNoCountersTest : public SerialPortGoneTest {
+ protected:
+  SerialPortNoCountersTest() { adapter_.keepsCounters = false; }
+};
+
+// Nothing is read from the device here: the lines alone show the loss.
+TEST_P(SerialPortNoCountersTest, LostDeviceIsFoundThroughTheLines) {
+  EXPECT_TRUE(line_->Inputs().dcd);
+  Unplug();
+  EXPECT_TRUE(CarrierBecomes(false));
+  EXPECT_EQ(line_->Inputs(), ModemInputs{});
+  EXPECT_EQ(reports_, std::vector<std::string>{SerialPortLine::kGone});
+}
+
+TEST_P(SerialPortNoCountersTest, CarrierDropsAndReturnsWithoutAReport) {
+  adapter_.SetCarrier(false);
+  EXPECT_TRUE(CarrierBecomes(false));
+  EXPECT_EQ(line_->Inputs(), (ModemInputs{false, true, true, false}));
+  adapter_.SetCarrier(true);
+  EXPECT_TRUE(CarrierBecomes(true));
+  EXPECT_TRUE(reports_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithModemLines, SerialPortNoCountersTest, ::testing::Values(false));
 
 }  // namespace
 }  // namespace vorbex::platform::line
